The install page tests treat 2 as the only InstallStep value that moves utilities into their own step, although the engine does so from 2 upward. They should also cover InstallStep 3 for the rows and the add page, and InstallStep 1 for the add page and the empty utility list, so that a mistaken comparison is noticed.

The comment in RowsByInstallStep says that only InstallStep 2 splits the list. That is at odds with the engine: GetInstallStep in ModuleList is documented to answer 2 for a utility when the media's InstallStep is at least 2. The checks repeat the narrow reading, because they ask for step 2 rows with InstallStep 2 alone. If the page rules compared the value with exactly 2, these checks would still pass, and media with InstallStep 3 would get its utilities on the driver page.

There is a second blind spot at InstallStep 1. The present check asks only for step 1, and the answer {0, 1, 2, 3} is the same whether the rows are filtered by step or returned unfiltered, as they are for -1. Asking for step 2 separates the two: every module is in step 1, so a filtered list is empty, while an unfiltered one has four rows. I leave the combination of -1 and step 2 out, because the header describes an unset InstallStep as giving every module, and that is a different rule from the one I want to pin here.

For the rows, I run the two existing InstallStep 2 checks over the values 2 and 3 and name the value in the failure text. With modules 1, 13, 14 and 15, both values must give {0} for step 1 and {1, 2, 3} for step 2. A loop suits this better than copied lines, since the point is that the results are the same. The comment has to change with it, so that it states the threshold and not a single value.

The add-or-update table has the same gap, since its network add cases for module 14 use only 2 and -1. With module 1 installed and 13 and 14 left, InstallStep 3 must lead to page 31 like 2, and InstallStep 1 must lead to page 17 like the unset value. An exact comparison with 2 would probably send the InstallStep 3 case to 17, which the new row catches. These expectations rest on the documented threshold, and I assume that AddOrUpdateNext and ModuleRowsOfStep both take the step from the engine.

@@ -137,6 +137,9 @@
       {"add with a driver to install", {{1, 0, kInstalled}, {11}}, true, -1, 2, 17},
       {"add with only a step-2 utility", {{1, 0, kInstalled}, {13}, {14}}, true, 2, 2, 31},
       {"add, InstallStep unset", {{1, 0, kInstalled}, {13}, {14}}, true, -1, 2, 17},
+      // Utilities move to step 2 from InstallStep 2 up; a set value of 1 still leaves them in step 1.
+      {"add, InstallStep 1", {{1, 0, kInstalled}, {13}, {14}}, true, 1, 2, 17},
+      {"add with only a step-2 utility, InstallStep 3", {{1, 0, kInstalled}, {13}, {14}}, true, 3, 2, 31},
       {"local add with everything installed", {{6, 0, kInstalled}}, false, -1, 2, 28},
       {"local add", {{6, 0, kInstalled}, {17}}, false, -1, 2, 19},
       {"local add, step-2 only", {{6, 0, kInstalled}, {15}}, false, 2, 2, 33},
@@ -157,11 +160,16 @@
 TEST(InstallPageRulesTest, RowsByInstallStep) {
   const TestList list({{1}, {13}, {14}, {15}});
   // The results are row indexes and not module ids: 0 is module 1, and 1 to 3 are 13, 14 and 15.
-  // Only InstallStep 2 splits them; -1 and 1 put the whole list into step 1.
+  // An InstallStep of 2 or more splits them; -1 and 1 put the whole list into step 1.
   EXPECT_EQ(ModuleRowsOfStep(*list, -1, 1), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(ModuleRowsOfStep(*list, 1, 1), (std::vector<std::size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(ModuleRowsOfStep(*list, 2, 1), (std::vector<std::size_t>{0}));
-  EXPECT_EQ(ModuleRowsOfStep(*list, 2, 2), (std::vector<std::size_t>{1, 2, 3}));
+  // Step 1 alone cannot tell a filtered list from an unfiltered one. With InstallStep 1 no module
+  // is in step 2, so the utility list is empty.
+  EXPECT_EQ(ModuleRowsOfStep(*list, 1, 2), (std::vector<std::size_t>{}));
+  for (const int installStep : {2, 3}) {
+    EXPECT_EQ(ModuleRowsOfStep(*list, installStep, 1), (std::vector<std::size_t>{0})) << installStep;
+    EXPECT_EQ(ModuleRowsOfStep(*list, installStep, 2), (std::vector<std::size_t>{1, 2, 3})) << installStep;
+  }
 }
 
 // An installed PCL6 combined driver whose product says PCL5e: the local add list shows it
